Have the build reject broken rows in the net and node field tables. Today these mistakes compile and only go wrong at run time:

- Two rows of a table share a name, so lookup never finds the second.
- A net row is named like the extra spelling "elimorder", so it is never found either.
- Two rows use the same record member, so a text is freed twice.
- A node row is marked as copied although nothing copies its value, or is marked as lacking in placeholders without being copied at all.

Each should stop compilation with a message that states the fault. Lookup, freeing and copying must behave as they do now for the present tables.

The net and node tables are expanded from row macros, and MakeRow accepts any combination of name, value, traits and undo code. The types catch a member of the wrong kind, because Text takes a char* member and Number takes an int member. Nothing checks how rows relate to each other, or whether the traits of a row fit its form. Adding a field means adding a row, usually by copying a neighbouring one, so a half-adapted copy is the likely mistake.

A repeated name is the first such mistake. FindNetField and FindNodeField walk the fields in order and return the first one whose name matches, so the later of two rows with one name can never be returned. FindNetField also answers "elimorder" before it looks at the table at all. A net row with that exact name would therefore be shadowed by the alias, even if it were the only row so named.

A repeated member is worse. FreeTexts goes through the rows and frees the member of each Text row, and its own comment says that the pointers are not reset afterwards. Suppose someone adds a net row that still says Text(&bnet::title), copied from the title row. For a net whose title is "Clinic", the present code compiles, and FreeTexts passes the same address to Free twice. The error would surface only when a net is freed, far away from the row that caused it.

The traits have a quieter failure. CopyFields calls row.Copy for every row marked COPIED, save those marked OF_NODES when the copy is for a placeholder, but Copy does nothing for a row of form Own, since such a row names no member. States and levels are of that form, and they reach the copy only because CopyFields duplicates them by name after the loop. Another Own row marked COPIED would look right in the table, and the copied node would silently lack the value. Likewise, OF_NODES is only consulted together with COPIED, so a row that has OF_NODES alone carries a mark without effect.

All of these are properties of constant data, so compile time is the right moment to check them. A check at library start would cost something on every run and would need a way to report a fault that no host can mend. A unit test would work, but only for people who run it, whereas a static_assert sits next to the tables and cannot be skipped. The checks add no code to the library at run time.

The tables are constinit const at present. That guarantees initialization at compile time, but it does not make a const array of a class type readable in a constant expression, so a static_assert cannot look into it. Defining the tables constexpr solves this and keeps the guarantee that the comment above NET_FIELD_TABLE describes. The header declares both tables extern const, and that earlier declaration gives them external linkage, so the other files that index them still link to the same objects. The initializers already have to be constant for constinit, so constexpr asks nothing new of them.

For names, I want the check to use the same search as the lookup, so that the two cannot drift apart. FindRow returns the index of the first row with a given name, or the number of rows when there is none. HaveOwnNames then asks that searching for the name of row i yields i, which is exactly the property that the readers need. FindNetField and FindNodeField can return the result of FindRow converted to their enum. The arrays have NUM_NET_FIELDS and NUM_NODE_FIELDS rows, so "not found" remains the value it is today.

The alias becomes a constant, because both FindNetField and an assertion need it. The assertion requires that FindRow does not find ELIMORDER_ALIAS in the net table. FindNetField("elimorder") still returns NET_ELIMORDER through the alias, and a spelling such as "Elimorder" still gives NUM_NET_FIELDS, because the comparison stays case-sensitive. This matters because the net and node readers pass words from files straight to these two functions.

For members, HaveOwnMembers compares the text, number and seconds pointers of each pair of rows. Own rows have to be skipped, since all their pointers are null and any two of them would seem to share a member. Every other form sets exactly one of the three and leaves the others null. Comparing all three therefore also catches a Flag row and a Word row that use the same int, while a Text row never matches a Number row. With the copied title row from above, the later row and the original have equal text pointers and null in the other two, so the function returns false and the build stops with the message about a shared member.

HaveFittingTraits covers the node table only, because CopyFields works on nodes only. It rejects OF_NODES without COPIED. For Own rows it requires that COPIED is set exactly for NODE_STATES and NODE_LEVELS. Checking in both directions also catches the opposite slip, where one of these two loses COPIED in the table while CopyFields goes on copying it. Whoever teaches CopyFields to duplicate another Own field has to extend that condition, so I want the comment there to point to it.

I considered having CopyFields dispatch the Own fields through a switch, so that the list would exist only once. That would reshape working code for two assignments, and a forgotten case would still need a check of its own. Leaving the copying as it is also means that ordinary copies and placeholders for removed parents are made by the same statements as before.

The assertions are themselves the test of the present rows, since a clean build shows that both tables keep the rules. Runtime tests should pin the part whose code does change, which is the lookup. "elimorder" and the name in the row should both give NET_ELIMORDER, every field should be found by its own FieldName, and an unknown word should give NUM_NET_FIELDS or NUM_NODE_FIELDS. To try the checks by hand, it is enough to duplicate a row's name or member locally and see that compilation fails with the matching message.

@@ -3,7 +3,8 @@
  * Number, Seconds, Flag, Word) makes a row that has only the member pointer its form uses, and
  * MakeRow then adds the name, traits and undo code. The member functions of FieldRow test, compare
  * and copy a value through that member pointer, switching on the form. Lookup by name, freeing of
- * text fields, and copying of a node's handed-on fields are all driven by the same tables.
+ * text fields, and copying of a node's handed-on fields are all driven by the same tables. Static
+ * assertions below the tables reject rows that these could not treat rightly.
  */
 #include "Bn/model/Fields.h"
 
@@ -55,17 +56,75 @@
   return row;
 }
 
+// The spelling of ElimOrder that FindNetField knows besides the one in its row.
+constexpr std::string_view ELIMORDER_ALIAS = "elimorder";
+
+// The index of the first row of that name; the number of rows when there is none.
+template <class Record, int numRows>
+constexpr int FindRow(const FieldRow<Record> (&rows)[numRows], std::string_view name) {
+  for (int i = 0; i < numRows; ++i) {
+    if (name == rows[i].name) return i;
+  }
+  return numRows;
+}
+
+// Whether a search for the name of each row finds that row.
+template <class Record, int numRows>
+constexpr bool HaveOwnNames(const FieldRow<Record> (&rows)[numRows]) {
+  for (int i = 0; i < numRows; ++i) {
+    if (FindRow(rows, rows[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows use the same member: FreeTexts would free a shared text twice.
+template <class Record, int numRows>
+constexpr bool HaveOwnMembers(const FieldRow<Record> (&rows)[numRows]) {
+  for (int i = 0; i < numRows; ++i) {
+    if (rows[i].form == FieldForm::Own) continue;  // has no member
+    for (int j = 0; j < i; ++j) {
+      // Pointers that a form does not use are null, so rows of different forms can be compared, too.
+      const bool isShared = rows[i].text == rows[j].text && rows[i].number == rows[j].number &&
+                            rows[i].seconds == rows[j].seconds;
+      if (isShared) return false;
+    }
+  }
+  return true;
+}
+
+// Whether CopyFields does for each row what its traits say.
+constexpr bool HaveFittingTraits(const FieldRow<bnode> (&rows)[NUM_NODE_FIELDS]) {
+  for (NodeField field : ALL_NODE_FIELDS) {
+    const FieldRow<bnode>& row = rows[field];
+    const bool isCopied = (row.traits & COPIED) != 0;
+    // OF_NODES makes an exception from COPIED and means nothing without it.
+    if ((row.traits & OF_NODES) && !isCopied) return false;
+    // Copy does nothing for the form Own; CopyFields copies these two by name.
+    const bool isCopiedByName = field == NODE_STATES || field == NODE_LEVELS;
+    if (row.form == FieldForm::Own && isCopied != isCopiedByName) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 #define NET_ROW(id, name, value, traits, undo) MakeRow<bnet>(name, value, traits, undo),
-// constinit requires the table to be filled at compile time, so code that runs during static
-// initialization can read it.
-constinit const FieldRow<bnet> NET_FIELD_TABLE[NUM_NET_FIELDS] = {BRAVIC_NET_FIELDS(NET_ROW)};
+// constexpr requires the table to be filled at compile time, so code that runs during static
+// initialization can read it, and so can the assertions below. The header declares it extern.
+constexpr FieldRow<bnet> NET_FIELD_TABLE[NUM_NET_FIELDS] = {BRAVIC_NET_FIELDS(NET_ROW)};
 #undef NET_ROW
 
 #define NODE_ROW(id, name, value, traits, undo) MakeRow<bnode>(name, value, traits, undo),
-constinit const FieldRow<bnode> NODE_FIELD_TABLE[NUM_NODE_FIELDS] = {BRAVIC_NODE_FIELDS(NODE_ROW)};
+constexpr FieldRow<bnode> NODE_FIELD_TABLE[NUM_NODE_FIELDS] = {BRAVIC_NODE_FIELDS(NODE_ROW)};
 #undef NODE_ROW
+
+static_assert(HaveOwnNames(NET_FIELD_TABLE), "two net fields have the same name");
+static_assert(HaveOwnNames(NODE_FIELD_TABLE), "two node fields have the same name");
+static_assert(FindRow(NET_FIELD_TABLE, ELIMORDER_ALIAS) == NUM_NET_FIELDS,
+              "a net field has the name that is an alias of ElimOrder");
+static_assert(HaveOwnMembers(NET_FIELD_TABLE), "two net fields use the same member");
+static_assert(HaveOwnMembers(NODE_FIELD_TABLE), "two node fields use the same member");
+static_assert(HaveFittingTraits(NODE_FIELD_TABLE), "CopyFields does not do what a node field's traits say");
 
 template <class Record>
 bool FieldRow<Record>::IsSet(const Record& record) const {
@@ -129,18 +188,12 @@
 
 NetField FindNetField(std::string_view name) {
   // Apart from this alias, names must match exactly, and the match is case-sensitive.
-  if (name == "elimorder") return NET_ELIMORDER;  // known in this spelling, too
-  for (NetField field : ALL_NET_FIELDS) {
-    if (name == FieldName(field)) return field;
-  }
-  return NUM_NET_FIELDS;
+  if (name == ELIMORDER_ALIAS) return NET_ELIMORDER;  // known in this spelling, too
+  return static_cast<NetField>(FindRow(NET_FIELD_TABLE, name));
 }
 
 NodeField FindNodeField(std::string_view name) {
-  for (NodeField field : ALL_NODE_FIELDS) {
-    if (name == FieldName(field)) return field;
-  }
-  return NUM_NODE_FIELDS;
+  return static_cast<NodeField>(FindRow(NODE_FIELD_TABLE, name));
 }
 
 // The member functions are defined only in this file, so both record types are instantiated
@@ -150,7 +203,8 @@
 
 void FreeTexts(const bnet& net) {
   for (const FieldRow<bnet>& row : NET_FIELD_TABLE) {
-    // Only Text members are freed, and the pointers are not reset afterwards.
+    // Only Text members are freed, and the pointers are not reset afterwards. HaveOwnMembers makes
+    // sure that no text comes up twice.
     if (row.form == FieldForm::Text) Free(net.*row.text);
   }
 }
@@ -168,6 +222,7 @@
     if ((row.traits & COPIED) && !isLacking) row.Copy(from, *to);
   }
   // States and levels are of the form Own, for how many there are the number of states says.
+  // HaveFittingTraits has to know each field of that form that is copied here.
   to->states = DupNames(from.states, from.numstates);
   to->levels = DupBlock(from.levels);
   to->texts = CopyTexts(from.texts);
